Marked cells in the CobID grids set a light background but leave the text colour to the view. Under a dark palette, light text then lands on pale red or pale yellow, and the marked values are the hardest to read. Assistive technology gets neither the mark nor the fact that "Modify CobID" is read-only.

Marked and read-only cells should have text that suits their background, and marks should follow dark palettes. Both states, with the reason for a mark, should be available as accessible descriptions, and the column header should also report read-only. Mark backgrounds under light palettes, icons and tooltips stay as they are.

The model answers Qt::BackgroundRole with kProblemColour or kWarningColour, two fixed light colours, and the comment above them says they are light enough for black text. Nothing in data() makes the text black, though. Qt::ForegroundRole falls through to the default branch and returns an invalid QVariant, so the view draws the text in its own palette's colour. The comment states an assumption about the palette, and the model never enforces it.

Take a cell marked as a problem while the application palette has a Base of #1E1E1E and a Text of #FFFFFF. Today BackgroundRole gives #F6C8C8 and ForegroundRole gives nothing, so the view puts white text on pale pink. With the new behaviour BackgroundRole gives #6E2424 and ForegroundRole gives white. Under a palette with a white Base and black Text, the background is still #F6C8C8, and the text colour is now stated explicitly as black.

The second gap is about who can learn the state at all. A mark reaches a sighted user as a background, an icon and a tooltip. Qt's accessibility layer asks a table cell for Qt::AccessibleDescriptionRole, and that request also ends in the default branch. The read-only state of "Modify CobID" is weaker still, because data() expresses it only through the Button brush, with no wording anywhere.

The smallest repair would be to return black for every marked cell and leave the backgrounds alone. That makes the text legible, but it leaves bright blocks in an otherwise dark grid, and the two colours would remain separate facts that someone can change independently. I prefer to keep a background and its text colour together in one MarkColours value, with one pair for light palettes and one for dark ones. Neither colour can then be chosen without the other.

The opposite approach would derive the mark colours from palette roles. I don't take it, because QPalette has no role that means problem or warning, and blending with Base would shift the shades used under light palettes. The existing values #F6C8C8 and #FBE8B0 are kept exactly, so a user with a light palette sees the same backgrounds as before.

To decide which pair applies, I compare the lightness of QPalette::Text with that of QPalette::Base: if the text is lighter, the palette is dark. This needs no threshold and doesn't depend on how the palette was set up. The check happens at each read, because data() already asks QApplication::palette() for the read-only brush, and a palette changed while the program runs is then followed at the next repaint. Storing the answer in the model would need a member and a way to invalidate it, which is more machinery than a comparison of two colours deserves.

There is one case this comparison cannot cover. If a style sheet darkens the grid without changing the application palette, the light pair is chosen. The result is a pale cell with black text, which is brighter than ideal but still readable, because the text colour comes with the background.

The read-only column deserves the same treatment. Its background is the palette's Button brush, and the matching text role is ButtonText, not the view's Text. In most palettes the two are close to each other, so the difference is rarely visible. Returning ButtonText makes the rule simple: wherever the model sets a background, it also sets the text colour. An unmarked, editable cell still returns nothing for either role and stays entirely the view's business.

The order of precedence has to survive this work. At present a mark wins over the read-only colour, since the background branch checks the mark kind first and reaches the Modify test only for CobIdMarkKind::None. I express that once, as a small CellLook computed from the mark and the read-only condition, and let background, text colour, icon and description all depend on it. A marked "Modify CobID" cell that is also read-only therefore keeps its problem or warning background and icon, and its description gives the reason for the mark.

For the description itself I reuse ReasonOf, the source of the tooltip, and put "Problem: " or "Warning: " in front. The prefix matters because colour and icon are what separate the two kinds on screen, and the reason alone may not say which kind applies. For a marked cell whose reason is R, AccessibleDescriptionRole returns nothing today and "Problem: R" or "Warning: R" afterwards. The tooltip keeps returning just R, so nothing that compares tooltip text is affected.

A read-only cell without a mark is described as "Read-only unless Positive Implementation is set", which is the condition attached to modifyEditable in the logic. The header of that column gives the same description, so someone moving along the headers learns it before entering the column. headerData() rejects every role except DisplayRole today, so the description has to be answered before that check. The titles themselves do not change.

The notifications have to match what the model now derives from its state. When an original identifier changes, announceEdit sends a second dataChanged for the whole Original column, restricted to the background, decoration and tooltip roles. Another row's text colour and description now depend on the same mark, so both roles join that list; otherwise a view that honours the roles could keep a stale colour. Refresh also has to announce the Modify header, because the read-only state may differ at a new showing, and dataChanged does not cover headers.

Existing callers keep what they rely on. The window still calls announceEdit with the edit it has carried out, and the edited rows are announced without a role list, so the new roles are already covered there. The header signal covers one section and changes no title, so I do not expect it to disturb column widths, although a header that sizes itself to its contents would measure that section again.

Tests should set the application palette explicitly and restore it afterwards. With a light palette, a problem cell should give #F6C8C8 and black; with a dark one, #6E2424 and white; a warning cell should be checked in the same two ways. An unmarked editable cell should return an invalid value for both colour roles. I would also check that the description equals the prefix plus the tooltip, that the read-only wording appears on the cell and its header only while modifyEditable is false, and that the signal for the Original column carries the two additional roles.

@@ -1,6 +1,7 @@
 /*
  * Adapts one direction's table of CobIdAccessLogic to Qt's model interface. Reads go straight to
- * the logic's table, with background, icon and tooltip taken from the logic's problem marks.
+ * the logic's table, with background, text colour, icon, tooltip and accessible description taken
+ * from the logic's problem marks; the colours follow the application's palette at each read.
  * Writes from setData, fillCells and pasteBlock become a CobIdEdit built by the logic and pass
  * through submit, which either hands the edit to the installed callback or applies it and calls
  * announceEdit. rows_ is the row count the views were told, so Refresh or announceEdit must follow
@@ -17,6 +18,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
 
 namespace c2c {
 
@@ -43,10 +45,99 @@
     return range;
 }
 
-// Light enough for black text; the icon beside the text says the same to
-// those who do not tell the colours apart.
-const QColor kProblemColour(0xF6, 0xC8, 0xC8);
-const QColor kWarningColour(0xFB, 0xE8, 0xB0);
+// What a cell shows beside its text. ReadOnly is an unmarked "Modify CobID" cell that takes no
+// typing.
+enum class CellLook { Plain, ReadOnly, Warning, Problem };
+
+// A mark takes precedence over the read-only look.
+CellLook LookOf(CobIdMarkKind mark, bool readOnly)
+{
+    switch (mark) {
+    case CobIdMarkKind::Problem:
+        return CellLook::Problem;
+    case CobIdMarkKind::Warning:
+        return CellLook::Warning;
+    case CobIdMarkKind::None:
+        break;
+    }
+    return readOnly ? CellLook::ReadOnly : CellLook::Plain;
+}
+
+// A background and the text colour that reads on it, kept together because
+// the view's own text colour may suit only the view's own background.
+struct MarkColours {
+    QColor background;
+    QColor text;
+};
+
+// The icon beside the text says the same to those who do not tell the
+// colours apart.
+const MarkColours kProblemOnLight{QColor(0xF6, 0xC8, 0xC8), QColor(0x00, 0x00, 0x00)};
+const MarkColours kProblemOnDark{QColor(0x6E, 0x24, 0x24), QColor(0xFF, 0xFF, 0xFF)};
+const MarkColours kWarningOnLight{QColor(0xFB, 0xE8, 0xB0), QColor(0x00, 0x00, 0x00)};
+const MarkColours kWarningOnDark{QColor(0x5C, 0x48, 0x10), QColor(0xFF, 0xFF, 0xFF)};
+
+// A dark palette writes light text on a darker base.
+bool IsDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The colours of a marked cell; none for a cell without a mark.
+const MarkColours* MarkColoursOf(CellLook look, const QPalette& palette)
+{
+    const bool dark = IsDarkPalette(palette);
+    switch (look) {
+    case CellLook::Problem:
+        return dark ? &kProblemOnDark : &kProblemOnLight;
+    case CellLook::Warning:
+        return dark ? &kWarningOnDark : &kWarningOnLight;
+    case CellLook::ReadOnly:
+    case CellLook::Plain:
+        break;
+    }
+    return nullptr;
+}
+
+// The background of a cell; a plain cell leaves it to the view.
+QVariant BackgroundOf(CellLook look, const QPalette& palette)
+{
+    if (const MarkColours* colours = MarkColoursOf(look, palette))
+        return QBrush(colours->background);
+    // A read-only "Modify CobID" looks like the fixed column.
+    if (look == CellLook::ReadOnly)
+        return palette.brush(QPalette::Button);
+    return {};
+}
+
+// The text colour that goes with BackgroundOf, set for the same cells.
+QVariant TextColourOf(CellLook look, const QPalette& palette)
+{
+    if (const MarkColours* colours = MarkColoursOf(look, palette))
+        return QBrush(colours->text);
+    if (look == CellLook::ReadOnly)
+        return palette.brush(QPalette::ButtonText);
+    return {};
+}
+
+constexpr const char* kReadOnlyDescription = "Read-only unless Positive Implementation is set";
+
+// The look in words, for assistive technology: the kind of the mark, which
+// the screen shows by colour and icon, then its reason.
+QVariant DescriptionOf(CellLook look, const std::string& reason)
+{
+    switch (look) {
+    case CellLook::Problem:
+        return ToQString("Problem: " + reason);
+    case CellLook::Warning:
+        return ToQString("Warning: " + reason);
+    case CellLook::ReadOnly:
+        return ToQString(kReadOnlyDescription);
+    case CellLook::Plain:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,6 +169,11 @@
     // than the views believe until Refresh runs.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || static_cast<std::size_t>(index.row()) >= table.size())
         return {};
+    // Called only by the roles that present the cell's state, so reading its text looks up no mark.
+    const auto look = [&] {
+        return LookOf(logic_.Problems().KindOf(cellOf(index)),
+                      index.column() == kModifyColumn && !logic_.modifyEditable);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -86,27 +182,18 @@
             return QString::number(index.row());
         return ToQString(table[static_cast<std::size_t>(index.row())].Cell(index.column()));
     case Qt::BackgroundRole:
-        // A mark takes precedence; the read-only colour of the Modify column shows only on cells
-        // without one.
-        switch (logic_.Problems().KindOf(cellOf(index))) {
-        case CobIdMarkKind::Problem:
-            return QBrush(kProblemColour);
-        case CobIdMarkKind::Warning:
-            return QBrush(kWarningColour);
-        case CobIdMarkKind::None:
-            break;
-        }
-        // A read-only "Modify CobID" looks like the fixed column.
-        if (index.column() == kModifyColumn && !logic_.modifyEditable)
-            return QApplication::palette().brush(QPalette::Button);
-        return {};
+        // The palette is asked at each read, so a change of it shows at the next repaint.
+        return BackgroundOf(look(), QApplication::palette());
+    case Qt::ForegroundRole:
+        return TextColourOf(look(), QApplication::palette());
     case Qt::DecorationRole:
-        switch (logic_.Problems().KindOf(cellOf(index))) {
-        case CobIdMarkKind::Problem:
+        switch (look()) {
+        case CellLook::Problem:
             return problemIcon_;
-        case CobIdMarkKind::Warning:
+        case CellLook::Warning:
             return warningIcon_;
-        case CobIdMarkKind::None:
+        case CellLook::ReadOnly:
+        case CellLook::Plain:
             break;
         }
         return {};
@@ -115,6 +202,10 @@
         // An empty reason gives no tooltip.
         return reason.empty() ? QVariant() : QVariant(ToQString(reason));
     }
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's reason, led by the kind of the mark; an unmarked read-only cell says that
+        // it is one.
+        return DescriptionOf(look(), logic_.Problems().ReasonOf(logic_.tables, cellOf(index)));
     default:
         return {};
     }
@@ -146,6 +237,13 @@
 
 QVariant CobIdTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of a read-only "Modify CobID" describes itself as its unmarked cells do; no other
+    // header has a description.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (orientation == Qt::Horizontal && section == kModifyColumn && !logic_.modifyEditable)
+            return ToQString(kReadOnlyDescription);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Vertical sections are numbered from 0; a horizontal section outside the columns has no
@@ -181,6 +279,9 @@
     }
     if (rows_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, kCobIdColumnCount - 1));
+    // "Modify CobID" may have become read-only or editable since the last
+    // showing, which its header describes.
+    emit headerDataChanged(Qt::Horizontal, kModifyColumn, kModifyColumn);
 }
 
 void CobIdTableModel::announceEdit(const CobIdEdit& edit)
@@ -212,7 +313,8 @@
     // that list it.
     if (originals)
         emit dataChanged(index(0, kOriginalColumn), index(rows_ - 1, kOriginalColumn),
-                         {Qt::BackgroundRole, Qt::DecorationRole, Qt::ToolTipRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void CobIdTableModel::fillCells(const char* name, const QModelIndexList& indexes, const QString& text)
